The tests for reading and writing users and personal documents check too little. If a reader put nombre into usuario, or a copy of a user lost its empresa, they would still pass. Most role names, two of the four document codes and most byte values are never exercised either. I want these tests to pin each text field of a user in both directions, all nine roles, copies of a user, the four document types and every byte value. They should also cover missing or non-text values. The program's behaviour and the existing checks must stay as they are.

These tests guard the maps that carry users and documents between the program, its send queue and the server. A map error is quiet: if two text fields trade places, nothing is thrown, and the wrong text is stored and later sent back. So the tests should compare each field with a known value. At present they do that for only part of the fields, and the gaps are in the plainest ones.

The copy check shows the pattern. It looks at telefono, rol, activo and id of copia. A copyWith that dropped empresa or cargo would pass. The API read of a document is similar: after the numeric id it compares the bytes, the date and the absent nombreArchivo, but not usuarioId or tipoDocumento. The read-back of the form keeps only fechaActualizacion and discards the other fields of the document it has just built.

For the user's texts I want one table that pairs each API key with the model field it belongs to and says whether the key is required. With that table, one test can change a single key, read the map and compare all eight texts, then write the user and compare the eight keys again. A list of separate EXPECT_EQ lines would also work for one fixed user, but it would not show that changing one key leaves the other seven alone, and it could not be reused for the missing and non-text cases.

Take a map whose nombre is "valor-distinto" and a reader that swaps nombre and usuario. The current checks on id, role, activity, contribution record and date would all hold. Under the new test, the entry for nombre expects "valor-distinto" but finds the text of usuario, and the failure names both keys. If the writer had the matching swap, the written map would look right again, which is why I compare the model itself and not only the result of a round trip.

Missing and non-text values use the same table. UsuarioService documents that the e-mail, the phone and the contribution record may be absent, and that other texts must be JSON strings. So erasing correo, telefono or pila_vigente has to give no value and be written back as null, while erasing any of the other five has to fail. The number 7 has to fail for all eight keys, including the optional ones.

For those failures I check only the "FormatException: " prefix, not the whole message. The documented contract fixes the kind of error for each of these fields, but not its wording for each. The prefix is still a real check: errorDe returns an empty text when nothing is raised, and an error of another kind starts differently. I stream the text into the assertion so that a failure shows what came instead.

Roles need a literal table. Looping over todosLosRoles and comparing nombreRol with rolDesdeNombre would pass even if a name were misspelled consistently, although the name is what travels to the server. The table writes out the nine names in their fixed order and checks position, name, lookup, API read and API write. The lookup itself neither trims nor ignores case, so "Gerencia", " gerencia " and the empty text must find no role. The API reader trims before it looks up, and that difference is worth pinning beside the lookup.

Copies need two checks. In the existing test I build the expected user by changing only rol and activo on the original, then compare the whole model, so any field that was not asked for must be equal. A separate test replaces all ten replaceable fields with values of their own and checks each by name. An empty set of changes must give back an equal user.

The date deserves care because FechaHora equality includes the UTC flag. The user with 250 microseconds in UTC is written as "2025-02-01T15:00:00.000250Z" and must read back as an equal user, null correo included. The fully replaced copy carries the fixture's local time, so its round trip covers the form without a zone. I also add a date with the offset -05:00: ten o'clock there is 15:00 UTC, so it gives the same value as the neighbouring case with Z.

In the queued payload, the minimal document does not yet check that a missing tipoDocumento is empty or that a missing nombreArchivo and mimeType have no value. The rejected bytes cover 256 and "a", but not the lower limit or a fraction. Adding {1, -1} and {1, 1.5} makes fromMap report -1 and 1.5 in the message that 256 already gets. The comment above those cases mentions only values above 255 and non-numbers, so it has to change with them.

Byte content goes through two encodings, an array of numbers in the queue and Base64 in the form. A char may be signed, so the upper half of the range is where a mistake would appear. I build the 256 values once and also take the last one, two and three of them, because those lengths give the three possible endings of a Base64 text. For example, the last two bytes, 254 and 255, become "/v8=", which needs one padding character.

The four document types are string constants that are both stored and sent. As with roles, comparing a constant with itself proves nothing, so the test sets each constant beside its literal code, such as SEGURIDAD_SOCIAL. It then checks the code under tipoDocumento in the queue and under tipo_documento in the form, and reads both maps back. A small further test puts a number in four of the payload's texts and expects a format error.

For answers from the server, I keep the read-back document whole and compare its id, owner, type, file name, MIME type and bytes. The existing date comparison stays on the same value. In the rejected cases I add an absent id and an absent tipo_documento. An empty text is already refused for both, with a message saying that the document does not have it, so absence should give the same text. The comment about the message without the document number then has to mention a missing id as well.

I leave the current checks in place and reuse the fixture, so the pinned clock still covers a user without a date. The includes gain the headers of the user model and of the JSON helpers, because the new code uses both directly. I do not pin the role labels or the wording of errors that the contract leaves open, since an expectation there would be a guess about the program rather than a check of it.

@@ -1,11 +1,13 @@
-// Reading and writing users and personal documents: the API maps, the queued payload of a
-// document and the display rules.
-
+// Reading and writing users and personal documents: the API maps field by field, the role names,
+// copies of a user, the queued payload of a document and the display rules.
+
+#include "models/user_model.h"
 #include "models/usuario_documento_model.h"
 #include "services/api/api_exception.h"
 #include "services/usuario_documento_service.h"
 #include "services/usuario_service.h"
 #include "utils/errores.h"
+#include "utils/json.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
                  {"activo", 1},         {"pila_vigente", "2025-02"}};
     for (const auto& [clave, valor] : cambios) mapa[clave] = valor;
     return mapa;
+}
+
+// One text of the API user map and the field of the model it belongs to.
+struct CampoTexto {
+    const char* clave;
+    bool obligatorio;
+    std::function<std::optional<QString>(const UserModel&)> leer;
+};
+
+// The eight plain texts of a user; rol, activo and the date have rules of their own.
+std::vector<CampoTexto> camposDeTexto() {
+    return {
+        {"id", true, [](const UserModel& u) { return u.id; }},
+        {"nombre", true, [](const UserModel& u) { return u.nombre; }},
+        {"usuario", true, [](const UserModel& u) { return u.usuario; }},
+        {"correo", false, [](const UserModel& u) { return u.correo; }},
+        {"telefono", false, [](const UserModel& u) { return u.telefono; }},
+        {"empresa", true, [](const UserModel& u) { return u.empresa; }},
+        {"cargo", true, [](const UserModel& u) { return u.cargo; }},
+        {"pila_vigente", false, [](const UserModel& u) { return u.pilaVigente; }},
+    };
 }
 
 UsuarioDocumentoModel documento() {
@@ -92,6 +115,9 @@
         {usuarioApi({{"fecha_actualizacion", ""}}), [](const UserModel& v) { EXPECT_EQ(v.fechaActualizacion, std::nullopt); }},
         {usuarioApi({{"fecha_actualizacion", "pronto"}}),
          [](const UserModel& v) { EXPECT_EQ(v.fechaActualizacion, std::nullopt); }},
+        // An offset is applied, and the value is UTC like one with Z.
+        {usuarioApi({{"fecha_actualizacion", "2025-02-01T10:00:00-05:00"}}),
+         [](const UserModel& v) { EXPECT_EQ(v.fechaActualizacion, FechaHora::utc(2025, 2, 1, 15)); }},
         {usuarioApi({{"fecha_actualizacion", "2025-02-01T15:00:00Z"}}),
          [](const UserModel& v) { EXPECT_EQ(v.fechaActualizacion, FechaHora::utc(2025, 2, 1, 15)); }},
     };
@@ -137,6 +163,8 @@
     u.fechaActualizacion = FechaHora::utc(2025, 2, 1, 15, 0, 0, 0, 250);
     // A UTC time with 250 microseconds is written with six fractional digits and a trailing Z.
     EXPECT_EQ(u.aMapaApi()["fecha_actualizacion"], "2025-02-01T15:00:00.000250Z");
+    // The written map reads back as the same user, null correo and microseconds included.
+    EXPECT_TRUE(UsuarioService::usuarioDesdeApi(u.aMapaApi()) == u);
 
     // In copyWith, a field left as nullopt keeps the old value, so telefono stays "300".
     const UserModel copia = u.copyWith({.telefono = std::nullopt, .rol = UserRole::logistica, .activo = false});
@@ -144,6 +172,109 @@
     EXPECT_EQ(copia.rol, UserRole::logistica);
     EXPECT_FALSE(copia.activo);
     EXPECT_EQ(copia.id, u.id);
+    // Nothing but the two given fields differs from the original.
+    UserModel esperada = u;
+    esperada.rol = UserRole::logistica;
+    esperada.activo = false;
+    EXPECT_TRUE(copia == esperada);
+}
+
+TEST_F(MapasUsuarios, CopiaConTodosLosCamposReemplazados) {
+    const UserModel u = UsuarioService::usuarioDesdeApi(usuarioApi());
+    const UserModel copia = u.copyWith({.nombre = "Nombre nuevo",
+                                        .usuario = "usuario-nuevo",
+                                        .correo = "correo-nuevo",
+                                        .telefono = "telefono-nuevo",
+                                        .rol = UserRole::comercial,
+                                        .empresa = "Empresa nueva",
+                                        .cargo = "Cargo nuevo",
+                                        .pilaVigente = "2025-03",
+                                        .activo = false,
+                                        .fechaActualizacion = ahora});
+    EXPECT_EQ(copia.id, "tecnico-009");
+    EXPECT_EQ(copia.nombre, "Nombre nuevo");
+    EXPECT_EQ(copia.usuario, "usuario-nuevo");
+    EXPECT_EQ(copia.correo, "correo-nuevo");
+    EXPECT_EQ(copia.telefono, "telefono-nuevo");
+    EXPECT_EQ(copia.rol, UserRole::comercial);
+    EXPECT_EQ(copia.empresa, "Empresa nueva");
+    EXPECT_EQ(copia.cargo, "Cargo nuevo");
+    EXPECT_EQ(copia.pilaVigente, "2025-03");
+    EXPECT_FALSE(copia.activo);
+    EXPECT_EQ(copia.fechaActualizacion, ahora);
+    // The local date is written without zone and read back as local.
+    EXPECT_TRUE(UsuarioService::usuarioDesdeApi(copia.aMapaApi()) == copia);
+    EXPECT_TRUE(u.copyWith({}) == u);
+}
+
+TEST_F(MapasUsuarios, CadaTextoDelUsuarioEnSuCampo) {
+    const std::vector<CampoTexto> campos = camposDeTexto();
+    // One key changes at a time; the other texts must stay where they were, in the model and in
+    // the map written from it.
+    for (const CampoTexto& cambiado : campos) {
+        SCOPED_TRACE(cambiado.clave);
+        Json mapa = usuarioApi();
+        mapa[cambiado.clave] = "valor-distinto";
+        const UserModel u = UsuarioService::usuarioDesdeApi(mapa);
+        const Json escrito = u.aMapaApi();
+        for (const CampoTexto& campo : campos) {
+            const std::optional<QString> esperado = json::textoDe(mapa, campo.clave);
+            EXPECT_EQ(campo.leer(u), esperado) << campo.clave;
+            EXPECT_EQ(json::textoDe(escrito, campo.clave), esperado) << campo.clave;
+        }
+    }
+}
+
+TEST_F(MapasUsuarios, TextosDelUsuarioAusentesODeOtroTipo) {
+    for (const CampoTexto& campo : camposDeTexto()) {
+        SCOPED_TRACE(campo.clave);
+        Json ausente = usuarioApi();
+        ausente.erase(campo.clave);
+        if (campo.obligatorio) {
+            const QString error = errorDe([&] { UsuarioService::usuarioDesdeApi(ausente); });
+            EXPECT_TRUE(error.startsWith("FormatException: ")) << error.toStdString();
+        } else {
+            const UserModel u = UsuarioService::usuarioDesdeApi(ausente);
+            EXPECT_EQ(campo.leer(u), std::nullopt);
+            const Json escrito = u.aMapaApi();
+            EXPECT_EQ(escrito[campo.clave], nullptr);
+        }
+        // A number is never taken as a text, not even where the text may be absent.
+        Json numero = usuarioApi();
+        numero[campo.clave] = 7;
+        const QString error = errorDe([&] { UsuarioService::usuarioDesdeApi(numero); });
+        EXPECT_TRUE(error.startsWith("FormatException: ")) << error.toStdString();
+    }
+}
+
+TEST_F(MapasUsuarios, CadaRolViajaConSuNombre) {
+    // The names are written out because the server receives them; the order is the fixed one.
+    const std::vector<std::pair<UserRole, const char*>> roles = {
+        {UserRole::tecnico, "tecnico"},
+        {UserRole::ingenieraJunior, "ingenieraJunior"},
+        {UserRole::directorServicios, "directorServicios"},
+        {UserRole::gerencia, "gerencia"},
+        {UserRole::controlInternoCalidad, "controlInternoCalidad"},
+        {UserRole::superAdministrador, "superAdministrador"},
+        {UserRole::comercial, "comercial"},
+        {UserRole::supervisorServicios, "supervisorServicios"},
+        {UserRole::logistica, "logistica"},
+    };
+    ASSERT_EQ(todosLosRoles().size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const auto& [rol, nombre] = roles[i];
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(todosLosRoles()[i], rol);
+        EXPECT_EQ(nombreRol(rol), nombre);
+        EXPECT_EQ(rolDesdeNombre(nombre), rol);
+        const UserModel u = UsuarioService::usuarioDesdeApi(usuarioApi({{"rol", nombre}}));
+        EXPECT_EQ(u.rol, rol);
+        EXPECT_EQ(json::textoDe(u.aMapaApi(), "rol"), nombre);
+    }
+    // The lookup itself does not trim; the API reader does that before it looks a name up.
+    for (const char* nombre : {"", "Gerencia", " gerencia "}) {
+        EXPECT_EQ(rolDesdeNombre(nombre), std::nullopt) << nombre;
+    }
 }
 
 TEST(ReglasDeVisualizacion, NombreYCargoVisibles) {
@@ -195,22 +326,79 @@
     const UsuarioDocumentoModel minimo = UsuarioDocumentoModel::fromMap({{"fechaActualizacion", "2026-03-07T15:04:09Z"}});
     EXPECT_EQ(minimo.id, std::nullopt);
     EXPECT_EQ(minimo.usuarioId, "");
+    EXPECT_EQ(minimo.tipoDocumento, "");
+    EXPECT_EQ(minimo.nombreArchivo, std::nullopt);
+    EXPECT_EQ(minimo.mimeType, std::nullopt);
     EXPECT_TRUE(minimo.contenido.isEmpty());
     EXPECT_EQ(minimo.fechaActualizacion, FechaHora::utc(2026, 3, 7, 15, 4, 9));
 
-    // A missing date is reported as null. A byte above 255, or a byte that is not a number, is
-    // rejected and its value is shown.
+    // A missing date is reported as null. A byte below 0 or above 255, a fraction, or a byte that
+    // is not a number is rejected and its value is shown.
     const std::vector<std::pair<Json, QString>> malos = {
         {{{"contenido", Json::array()}}, "FormatException: Fecha de actualización no válida en el documento: null"},
         {{{"fechaActualizacion", "ayer"}}, "FormatException: Fecha de actualización no válida en el documento: ayer"},
         {{{"contenido", {1, 256}}, {"fechaActualizacion", "2026-03-07"}},
          "FormatException: El contenido del documento tiene un byte no válido: 256"},
+        {{{"contenido", {1, -1}}, {"fechaActualizacion", "2026-03-07"}},
+         "FormatException: El contenido del documento tiene un byte no válido: -1"},
+        {{{"contenido", {1, 1.5}}, {"fechaActualizacion", "2026-03-07"}},
+         "FormatException: El contenido del documento tiene un byte no válido: 1.5"},
         {{{"contenido", {"a"}}, {"fechaActualizacion", "2026-03-07"}},
          "FormatException: El contenido del documento tiene un byte no válido: a"},
     };
     for (const auto& [m, error] : malos) {
         SCOPED_TRACE(m.dump());
         EXPECT_EQ(errorDe([&] { UsuarioDocumentoModel::fromMap(m); }), error);
+    }
+}
+
+TEST_F(MapasUsuarios, TextosDelPayloadQueNoSonTextos) {
+    for (const char* clave : {"usuarioId", "tipoDocumento", "nombreArchivo", "mimeType"}) {
+        SCOPED_TRACE(clave);
+        Json mapa = documento().toMap();
+        mapa[clave] = 7;
+        const QString error = errorDe([&] { UsuarioDocumentoModel::fromMap(mapa); });
+        EXPECT_TRUE(error.startsWith("FormatException: ")) << error.toStdString();
+    }
+}
+
+TEST_F(MapasUsuarios, CadaTipoDeDocumentoEnLosDosMapas) {
+    // The codes are stored and sent as they stand, so they are written out here.
+    const std::vector<std::pair<QString, const char*>> tipos = {
+        {TipoDocumentoUsuario::foto, "FOTO"},
+        {TipoDocumentoUsuario::carnet, "CARNET"},
+        {TipoDocumentoUsuario::seguridadSocial, "SEGURIDAD_SOCIAL"},
+        {TipoDocumentoUsuario::firma, "FIRMA"},
+    };
+    for (const auto& [tipo, codigo] : tipos) {
+        SCOPED_TRACE(codigo);
+        UsuarioDocumentoModel d = documento();
+        d.tipoDocumento = tipo;
+        const Json enCola = d.toMap();
+        const Json formulario = UsuarioDocumentoService::mapaApi(d);
+        EXPECT_EQ(json::textoDe(enCola, "tipoDocumento"), codigo);
+        EXPECT_EQ(json::textoDe(formulario, "tipo_documento"), codigo);
+        EXPECT_EQ(UsuarioDocumentoModel::fromMap(enCola).tipoDocumento, tipo);
+        EXPECT_EQ(UsuarioDocumentoService::documentoDesdeApi(formulario).tipoDocumento, tipo);
+    }
+}
+
+TEST_F(MapasUsuarios, CadaByteDelContenidoEnLosDosMapas) {
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b) todos.append(static_cast<char>(b));
+    // The last one, two and three bytes give the three possible endings of a Base64 text.
+    const std::vector<QByteArray> contenidos = {todos.right(1), todos.right(2), todos.right(3), todos};
+    for (const QByteArray& contenido : contenidos) {
+        SCOPED_TRACE(contenido.size());
+        std::vector<int> valores;
+        for (const char b : contenido) valores.push_back(static_cast<unsigned char>(b));
+        UsuarioDocumentoModel d = documento();
+        d.contenido = contenido;
+        const Json enCola = d.toMap();
+        EXPECT_EQ(enCola["contenido"].get<std::vector<int>>(), valores);
+        EXPECT_EQ(UsuarioDocumentoModel::fromMap(enCola).contenido, contenido);
+        const Json formulario = UsuarioDocumentoService::mapaApi(d);
+        EXPECT_EQ(UsuarioDocumentoService::documentoDesdeApi(formulario).contenido, contenido);
     }
 }
 
@@ -238,12 +426,21 @@
     const UsuarioDocumentoModel d = UsuarioDocumentoService::documentoDesdeApi(servidor);
     // A numeric id is accepted and stored as the text "15".
     EXPECT_EQ(d.id, "15");
+    EXPECT_EQ(d.usuarioId, "tecnico-001");
+    EXPECT_EQ(d.tipoDocumento, "FOTO");
     EXPECT_EQ(d.contenido, QByteArray("\x00\x7f\x80\xff", 4));
     // A time without zone is UTC, the way it was sent: the round trip keeps the instant.
     EXPECT_EQ(d.fechaActualizacion, FechaHora::utc(2026, 3, 7, 15, 4, 9));
     // The form's zoneless 15:04:09 is read back as UTC, which is the local 10:04:09. The
     // milliseconds were dropped when the form was written, so the comparison uses a whole second.
-    const FechaHora idaYVuelta = UsuarioDocumentoService::documentoDesdeApi(formulario).fechaActualizacion;
+    const UsuarioDocumentoModel vuelta = UsuarioDocumentoService::documentoDesdeApi(formulario);
+    EXPECT_EQ(vuelta.id, "d1");
+    EXPECT_EQ(vuelta.usuarioId, "tecnico-001");
+    EXPECT_EQ(vuelta.tipoDocumento, "FIRMA");
+    EXPECT_EQ(vuelta.nombreArchivo, "firma_tecnico-001.png");
+    EXPECT_EQ(vuelta.mimeType, "image/png");
+    EXPECT_EQ(vuelta.contenido, documento().contenido);
+    const FechaHora idaYVuelta = vuelta.fechaActualizacion;
     EXPECT_TRUE(idaYVuelta.mismoInstante(FechaHora::local(2026, 3, 7, 10, 4, 9)));
     EXPECT_EQ(d.nombreArchivo, std::nullopt);
 
@@ -259,11 +456,13 @@
         return m;
     };
     const Json quitar = Json(Json::value_t::discarded);
-    // Only an empty id gives a message without the document number. A missing date and an
-    // unreadable date share one message, and content that is not valid Base64 is rejected.
+    // Only an empty or missing id gives a message without the document number. A missing date and
+    // an unreadable date share one message, and content that is not valid Base64 is rejected.
     const std::vector<std::pair<Json, QString>> malos = {
         {con("id", ""), "ApiException: El documento recibido no tiene id"},
+        {con("id", quitar), "ApiException: El documento recibido no tiene id"},
         {con("usuario_id", quitar), "ApiException: El documento 15 no tiene usuario_id"},
+        {con("tipo_documento", quitar), "ApiException: El documento 15 no tiene tipo_documento"},
         {con("tipo_documento", ""), "ApiException: El documento 15 no tiene tipo_documento"},
         {con("contenido", quitar), "ApiException: El documento 15 no contiene contenido"},
         {con("contenido", "no es base64!"), "ApiException: El contenido del documento 15 no contiene un Base64 válido"},
